The conversion of a permission mode to four octal digits is spelled out separately in mode_of and in the two tests that compare its result with an expected mode. Have that format defined once, so that expected and actual text cannot drift apart, with the checks unchanged.

mode_of declares an eight-byte buffer, prints st_mode & 07777 into it with "%04o" and returns the text. The test that derives its expected mode from a umask then repeats the same buffer and the same snprintf for expected, and the test that sets the old file's mode and owner does so again for kept. Both tests compare strings, so they depend on their format agreeing exactly with the one in mode_of. If someone changed the width in one spot only, the comparison would fail for a reason that has nothing to do with the tool.

I want one small function that takes a mode_t and returns the digits, placed just above mode_of. mode_of keeps its stat call and its "none" result and passes st_mode on, while the tests pass the mode they expect. The alternative is to let mode_of return a number and compare numbers. However, that needs another way to report a path that cannot be examined, and a failed check would then print modes in decimal, which is harder to read than "0640".

The mask 07777 belongs in the shared function, because st_mode also carries the file type bits and because the mask is what guarantees that the text fits in eight bytes. The two tests do not mask today, but this makes no difference to them: 0666 & ~mask has no bits outside 0666, and kept holds plain permission bits. The cast of kept to unsigned is no longer needed at the call, since the parameter type already says what the value is.

For a umask of "022", expected is 0666 & ~022, which is 0644, and the text is "0644" both under the present lines and through the shared function. For a regular file with mode 0640, st_mode is 0100640, the mask leaves 0640, and mode_of still gives "0640". The existing assertions already pin this down, so I see no need for a further test.

@@ -57,16 +57,21 @@
   return names;
 }
 
+// Writes the permission bits of a mode the way mode_of reports them, for the expected values.
+std::string octal_digits(mode_t mode) {
+  char text[8];
+  // The mask leaves at most 07777, so four digits and the closing null fit in the eight bytes.
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
 // Gives the permission bits as four octal digits, for example "0640", or "none" when the path
 // cannot be examined, which equals no mode. stat follows links, so for a link this is the mode of
 // its target.
 std::string mode_of(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return "none";
-  char text[8];
-  // The mask leaves at most 07777, so four digits and the closing null fit in the eight bytes.
-  std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
-  return text;
+  return octal_digits(info.st_mode);
 }
 
 // Uses lstat, so a link counts as a link even when it points to a regular file. The link tests
@@ -204,9 +209,7 @@
     EXPECT_TRUE(dir.read("x.asm").starts_with("; This file was automatically generated"));
     // Base 8 matters here: "022" has to be read as octal 18, not as decimal 22.
     int expected = 0666 & ~std::stoi(mask, nullptr, 8);
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", expected);
-    EXPECT_EQ(mode_of(dir.file("x.asm")), text);
+    EXPECT_EQ(mode_of(dir.file("x.asm")), octal_digits(expected));
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   }
 }
@@ -246,9 +249,7 @@
       // Shows that the file was really replaced; an untouched one would pass the mode and owner
       // checks for nothing.
       EXPECT_NE(dir.read("x.asm"), OLD_OUTPUT);
-      char text[8];
-      std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(kept));
-      EXPECT_EQ(mode_of(dir.file("x.asm")), text);
+      EXPECT_EQ(mode_of(dir.file("x.asm")), octal_digits(kept));
       struct stat info {};
       ASSERT_EQ(stat(dir.file("x.asm").c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, as_root ? 1234u : geteuid());
